Each golden listing case spells out its fixture path, its name in the run directory and the base name of its output files, even when several cases list the same program. The base name always repeats the source's name without its extension, so it can drift from it by a typing slip. The test body also names each written file three times in one comparison.

State these facts once, so that a case shows only what sets it apart and a new one is short to add. Case names, options, input and checked outputs must stay as they are.

A golden case today is a `GoldenCase` with `name`, `fixture`, `as`, `arguments`, `input`, `stem` and `command_file`. Three of these, `fixture`, `as` and `stem`, say nothing about the case itself. They describe the program being listed, and they are the same whenever the program is the same.

The repetition is easy to see in the CALC group. Four `push_back` calls carry "examples/CALC.PAS", "CALC.PAS" and "CALC" next to the arguments, and the arguments are the only part that matters when I compare one case with another. The notes, tools and BoxDrawingUtilities groups do the same with their own names. As a result most of these calls spread over six or seven lines for one line of real content.

The `stem` field is worse than repetitive, because it is not independent information. For CALC.PAS it is CALC, for NOTES.PAS it is NOTES, for TOOLS.PAS it is TOOLS, for BoxDrawingUtilities.pas it is BoxDrawingUtilities, and in the copy loop it is `fixture` where `as` is `fixture + ".pas"`. In each group it is `as` without its extension.

A value typed by hand that must agree with another one can go wrong quietly. If somebody wrote a wrong stem for a new case, the test would ask for a .txt and a .pxs file that the binary never writes. If no expected file existed under that wrong name either, `Compare` would probably see nothing on both sides and accept it. Deriving the stem from `as` closes that route, because the source's name then decides which files are looked for.

I therefore split the description of the program from the case. A small struct `Source` holds `fixture` and `as`, and its `Stem()` returns `fs::path(as).stem().string()`. `GoldenCase` then holds a `Source` in place of the three strings. The `fs` alias is already declared above the structs and `<filesystem>` is already included, so no new header is needed.

I consider deriving `as` from `fixture` as well, but the values do not allow a simple rule. The fixture notes.pas becomes NOTES.PAS in the run directory, while BoxDrawingUtilities.pas keeps its case. Upper or lower case in the name may well matter to what the listing shows, so `as` stays an explicit choice.

Another option is one helper function per program that builds its cases. That would hide the argument lists behind parameters, and the argument lists are exactly what a reader wants to see. Named `Source` constants keep the table form and only shorten the rows.

I also leave the first argument alone. It looks derivable, since it is often a slash and the stem, but the two BoxDrawingUtilities cases differ there: one passes "/BoxDrawingUtilities.pas" and the other passes "/BoxDrawingUtilities". That difference is part of what is being tested, so the arguments stay literal. The copy loop is the one place where the argument is already built from the same expression as `as`, so there I write `"/" + source.as`.

The order of the remaining fields needs a little thought. The CALC and NOTES cases and the copy cases pass an empty `input` only to reach `stem` behind it. With `stem` gone, `input` can have a default of its own and these rows can end after the arguments. Only `calc-commands-7` still writes the empty string, because it has to reach `command_file`. Giving `input` a default member initializer also avoids the missing-field warnings that some compilers give for a shortened aggregate.

In the test body, the three comparisons after the console each repeat one pattern: the file name goes to `Compare`, to `run.Read` and to `run.Exists`. I replace them with a loop over LPT1, the stem with .txt and the stem with .pxs. The order stays the same, and so do the values passed to `Compare`. The console comparison stays separate, since its text comes from `result.out` and it always counts as existing.

The first list element has to be a `std::string` and not a plain literal, because the other two are the results of string concatenation and a braced list in a range `for` needs one element type. The list lives as long as the loop, so binding each element to a const reference is safe.

Take the case `calc-printer-1`. At present its row gives "examples/CALC.PAS", "CALC.PAS", the arguments /CALC, /1, /0 and /1, an empty input and "CALC", and the body looks for LPT1, CALC.txt and CALC.pxs. With the new rows the `calc` constant supplies the first two strings, the arguments are the same four, `input` is empty by default, and `Stem()` turns CALC.PAS into CALC. The same three files are compared.

The copy loop gives the second example. For the fixture wide and mode 2, the present row has wide.pas twice, the arguments /wide.pas, /0 and /2, and the stem wide. The new row has a `Source` of wide.pas and wide.pas, builds the same three arguments from `source.as`, and `Stem()` gives wide. The name is `copy-wide-2` in both forms, so it still leads to the same folder of expected files.

No new case is needed, because the existing cases pin this down themselves. Their names do not change, the expected files need no rewriting, and a lost argument would show up as a missing or different output. What should be checked in review is that each shortened row keeps its arguments and its input, in particular the "\r" and "n" answers of the tools and BoxDrawingUtilities cases.

@@ -23,13 +23,20 @@
 
 constexpr time_t kFileTime = 598987800;  // 1988-12-24 17:30 UTC
 
-struct GoldenCase {
-  std::string name;     // also the folder of its expected files
+// A program to list, shared by the cases that list it with different options.
+struct Source {
   std::string fixture;  // in tests/e2e/fixtures
   std::string as;       // the source's name in the run directory
+
+  // The stem of the listing and copy names: the source's name without its extension.
+  std::string Stem() const { return fs::path(as).stem().string(); }
+};
+
+struct GoldenCase {
+  std::string name;  // also the folder of its expected files
+  Source source;
   std::vector<std::string> arguments;
-  std::string input;  // standard input
-  std::string stem;   // of the listing and copy names
+  std::string input = "";  // standard input
   bool command_file = false;
 };
 
@@ -38,76 +45,40 @@
 
 std::vector<GoldenCase> Cases() {
   std::vector<GoldenCase> cases;
+  const Source calc = {"examples/CALC.PAS", "CALC.PAS"};
   for (int profile = 1; profile <= 5; ++profile) {
     const std::string p = std::to_string(profile);
-    cases.push_back({"calc-printer-" + p,
-                     "examples/CALC.PAS",
-                     "CALC.PAS",
-                     {"/CALC", "/" + p, "/0", "/1"},
-                     "",
-                     "CALC"});
-    cases.push_back({"calc-listing-" + p,
-                     "examples/CALC.PAS",
-                     "CALC.PAS",
-                     {"/CALC", "/-" + p, "/3", "/0"},
-                     "",
-                     "CALC"});
+    cases.push_back({"calc-printer-" + p, calc, {"/CALC", "/" + p, "/0", "/1"}});
+    cases.push_back({"calc-listing-" + p, calc, {"/CALC", "/-" + p, "/3", "/0"}});
   }
-  cases.push_back({"calc-commands-7",
-                   "examples/CALC.PAS",
-                   "CALC.PAS",
-                   {"/CALC", "/7", "/0", "/1"},
-                   "",
-                   "CALC",
-                   true});
-  cases.push_back(
-      {"calc-no-printing", "examples/CALC.PAS", "CALC.PAS", {"/CALC", "/0", "/2"}, "", "CALC"});
+  cases.push_back({"calc-commands-7", calc, {"/CALC", "/7", "/0", "/1"}, "", true});
+  cases.push_back({"calc-no-printing", calc, {"/CALC", "/0", "/2"}});
+  const Source notes = {"notes.pas", "NOTES.PAS"};
   for (int mode = 1; mode <= 4; ++mode) {
     const std::string m = std::to_string(mode);
-    cases.push_back({"notes-copy-" + m,
-                     "notes.pas",
-                     "NOTES.PAS",
-                     {"/NOTES", "/-1", "/" + m, "/1"},
-                     "",
-                     "NOTES"});
+    cases.push_back({"notes-copy-" + m, notes, {"/NOTES", "/-1", "/" + m, "/1"}});
   }
-  cases.push_back({"notes-printer-globals-0",
-                   "notes.pas",
-                   "NOTES.PAS",
-                   {"/NOTES", "/1", "/0", "/0"},
-                   "",
-                   "NOTES"});
+  cases.push_back({"notes-printer-globals-0", notes, {"/NOTES", "/1", "/0", "/0"}});
   // The copy of a program for each cause that once broke it: literals holding comment
   // marks; one kind of comment inside the other; directives; long lines (with tabs and
   // UTF-8 bytes).
   for (const std::string fixture : {"braces", "loan", "switches", "wide"}) {
+    const Source source = {fixture + ".pas", fixture + ".pas"};
     for (int mode = 1; mode <= 3; ++mode) {
       const std::string m = std::to_string(mode);
-      cases.push_back({"copy-" + fixture + "-" + m,
-                       fixture + ".pas",
-                       fixture + ".pas",
-                       {"/" + fixture + ".pas", "/0", "/" + m},
-                       "",
-                       fixture});
+      cases.push_back({"copy-" + fixture + "-" + m, source, {"/" + source.as, "/0", "/" + m}});
     }
   }
-  cases.push_back(
-      {"tools-unit-enter", "tools.pas", "TOOLS.PAS", {"/TOOLS", "/-1", "/0"}, "\r", "TOOLS"});
-  cases.push_back({"tools-unit-n", "tools.pas", "TOOLS.PAS", {"/TOOLS", "/2", "/0"}, "n", "TOOLS"});
+  const Source tools = {"tools.pas", "TOOLS.PAS"};
+  cases.push_back({"tools-unit-enter", tools, {"/TOOLS", "/-1", "/0"}, "\r"});
+  cases.push_back({"tools-unit-n", tools, {"/TOOLS", "/2", "/0"}, "n"});
   // A real unit of today: a long name, tab indentation, UTF-8 (box drawing, accented
   // letters, characters code page 437 lacks), on both channels.
-  cases.push_back({"utf8-tabs-unit-printer",
-                   "BoxDrawingUtilities.pas",
-                   "BoxDrawingUtilities.pas",
-                   {"/BoxDrawingUtilities.pas", "/1", "/0", "/1"},
-                   "\r",
-                   "BoxDrawingUtilities"});
-  cases.push_back({"utf8-tabs-unit-listing",
-                   "BoxDrawingUtilities.pas",
-                   "BoxDrawingUtilities.pas",
-                   {"/BoxDrawingUtilities", "/-1", "/0", "/0"},
-                   "n",
-                   "BoxDrawingUtilities"});
+  const Source boxes = {"BoxDrawingUtilities.pas", "BoxDrawingUtilities.pas"};
+  cases.push_back(
+      {"utf8-tabs-unit-printer", boxes, {"/BoxDrawingUtilities.pas", "/1", "/0", "/1"}, "\r"});
+  cases.push_back(
+      {"utf8-tabs-unit-listing", boxes, {"/BoxDrawingUtilities", "/-1", "/0", "/0"}, "n"});
   return cases;
 }
 
@@ -147,18 +118,19 @@
 TEST_P(Golden, OutputsMatchTheCheckedFiles) {
   const GoldenCase& c = GetParam();
   BinaryRun run;
-  run.AddFixture(c.fixture, c.as);
+  run.AddFixture(c.source.fixture, c.source.as);
   if (c.command_file) run.AddFixture("CMDprnt7.lst", "CMDprnt7.lst");
   const struct utimbuf times = {kFileTime, kFileTime};
-  ASSERT_EQ(::utime((run.dir() / c.as).c_str(), &times), 0);
+  ASSERT_EQ(::utime((run.dir() / c.source.as).c_str(), &times), 0);
 
   const RunResult result = run.Run(c.arguments, c.input);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   Compare(c.name, "console", result.out, true);
-  Compare(c.name, "LPT1", run.Read("LPT1"), run.Exists("LPT1"));
-  Compare(c.name, c.stem + ".txt", run.Read(c.stem + ".txt"), run.Exists(c.stem + ".txt"));
-  Compare(c.name, c.stem + ".pxs", run.Read(c.stem + ".pxs"), run.Exists(c.stem + ".pxs"));
+  const std::string stem = c.source.Stem();
+  for (const std::string& file : {std::string("LPT1"), stem + ".txt", stem + ".pxs"}) {
+    Compare(c.name, file, run.Read(file), run.Exists(file));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, Golden, ::testing::ValuesIn(Cases()),
